Aligning and distributing nodes both work along one axis at a time, yet AlignmentCommands spells out the horizontal and vertical versions side by side. For alignment, the knowledge of which edges use x and width and which use y and height is repeated in several places that have to agree, and a comment even warns about it. A slip in one of them would move nodes along the wrong axis or by the wrong size. Please make the axis of an edge a single decision and let both commands share the same per-axis handling. Resulting coordinates must stay exactly as they are.

Both commands change a single coordinate per node, but the code describes that coordinate separately for x and for y. Alignment has four small lambdas, minXOf, maxXOf, minYOf and maxYOf, which differ only in the Rect members they read. Distribution has its own answer to the same question, a horizontal flag with position and length lambdas local to apply. These are two vocabularies for one idea: a frame seen along an axis has a start and a length.

The more serious cost is in alignment, where three places classify AlignEdge. movesX decides whether x or y is written, alignedCoordinate decides whether width or height is subtracted, and targetValue decides which pair of lambdas measures the group. Nothing ties them together except a comment saying that movesX must agree with alignedCoordinate. If someone changed one and missed another, the code would still compile and would silently move nodes by the wrong dimension.

There is no wrong result today, since the three places do agree. This is therefore a restructuring and not a bug fix, and the standard I hold it to is that every coordinate comes out as the same double. That rules out rearranging the arithmetic, even where another form would read more nicely.

The central piece is a small struct, AxisSpan, with a start and a length and an end() that adds them. spanAlong builds one from a Rect and an axis: x and width for horizontal, y and height for vertical. Once a frame has gone through it, nothing later except the write needs to know which axis it came from. The existing explanation of why the far edge includes the size moves onto end(), because that is where it now applies.

For the axis itself I reuse DistributeAxis instead of declaring another two-value enum. Its name leans towards the distribute command, which is slightly awkward inside the align code. However, it already says horizontal and vertical, the header already provides it, and DistributeNodesCommand already holds one. A private twin would only force a conversion between two types that mean the same thing.

movesX becomes axisOf, which returns that axis and tests the same three edges: leading, centerX and trailing. All other edges stay vertical. After this, axisOf is the only function that separates horizontal edges from vertical ones. The remaining switches separate only the near edge, the centre and the far edge, so leading shares a case with top, centerX with centerY, and trailing with bottom.

I considered splitting AlignEdge into a pair, an axis plus a near, centre or far value, and switching on that second part. It would be a little purer, but it needs another enum, another struct and a six-way mapping before any work is done. Paired case labels on the enum that already exists give the same guarantee with less code. They also keep each switch listing all six edges by name, which helps a reader who searches for one of them.

In alignedCoordinate the expressions keep their shape. The centre case stays target plus length times minus 0.5, and the far case stays target minus length. Only the source of the length changes: it comes from the span, so the function no longer mentions width or height. targetValue likewise keeps its three formulas and passes startOf and endOf, two local lambdas that read the span along the edge's axis, to the same smallest and largest helpers.

The frames at x 0 with width 100 and x 200 with width 50 make a good check for centerX. The present lines take the smallest start 0 and the largest far edge 250, halve the sum to 125, and place the nodes at 75 and 100. With the new lines axisOf gives horizontal, the spans are 0 with 100 and 200 with 50, and the same steps give 125, 75 and 100.

The vertical case is where the sharing could go wrong, so I follow one there too. Two frames at y 10 with height 40 and y 100 with height 20 extend from 10 to 120, so centerY gives 65 today and moves them to y 45 and y 55. Under the new lines the spans hold exactly those starts and heights, the shared centre case computes 65, and the written coordinate is y because axisOf returns vertical for centerY.

Distribution becomes simpler as well. PlacedNode can hold the span instead of the whole Rect, since the unused dimension plays no part after the frame is read. The sort then compares span.start, end is the last span's end(), and the total adds up the lengths. It remains a stable sort through keyLess on the same numbers, so nodes at equal positions keep their listed order. Positions 0, 50 and 200 with lengths 40, 20 and 60 still give a gap of 70 and coordinates 0, 110 and 200.

Writing the result is the last duplicated step. Both commands call nodesById.update with a lambda that picks layout.x or layout.y, so I move that into writeCoordinate, which takes the document, the id, the axis and the coordinate. The coordinate is a by-value parameter, so distribution no longer needs a separate copy of the cursor to protect the lambda from the next step, and the comment explaining that copy goes away with it.

The public surface does not move. targetValue still takes a vector of Rect and returns a double, which matters because the tests call it directly, compare its result for exact equality and expect 0 for an empty list. It still hands the same list to smallest and largest, so the empty case passes through them as before. Validation, the order of writes and the final validateTreeIntegrity call in apply also stay where they are.

For tests, I would pin all six edges on frames whose widths and heights differ, because square frames would hide a mix-up between the two dimensions. Each case should also check that the other coordinate is untouched. For distribution, a vertical run with unequal heights does the same job, and a list containing two nodes at the same position confirms that the order is still decided by the list.

@@ -77,36 +77,50 @@
     return result;
 }
 
-const auto minXOf = [](const Rect& frame) { return frame.x; };
-// The far edge, so the extent of a group takes sizes into account: a frame at 200 with width 50
-// reaches 250, beyond one at 0 with width 100.
-const auto maxXOf = [](const Rect& frame) { return frame.x + frame.width; };
-const auto minYOf = [](const Rect& frame) { return frame.y; };
-const auto maxYOf = [](const Rect& frame) { return frame.y + frame.height; };
-
-// Must agree with the edges that alignedCoordinate treats by width; the remaining edges change y.
-bool movesX(AlignEdge edge) {
-    return edge == AlignEdge::leading || edge == AlignEdge::centerX || edge == AlignEdge::trailing;
-}
-
-// The coordinate that puts `frame` on the target line.
-double alignedCoordinate(AlignEdge edge, double target, const Rect& frame) {
+// One frame seen along a single axis: x with width, or y with height.
+struct AxisSpan {
+    double start;
+    double length;
+    // The far edge, so the extent of a group takes sizes into account: a frame at 200 with width 50
+    // reaches 250, beyond one at 0 with width 100.
+    double end() const { return start + length; }
+};
+
+AxisSpan spanAlong(DistributeAxis axis, const Rect& frame) {
+    return axis == DistributeAxis::horizontal ? AxisSpan{frame.x, frame.width}
+                                              : AxisSpan{frame.y, frame.height};
+}
+
+// The only place that tells horizontal edges from vertical ones; the switches below pair them up.
+DistributeAxis axisOf(AlignEdge edge) {
+    const bool movesX =
+        edge == AlignEdge::leading || edge == AlignEdge::centerX || edge == AlignEdge::trailing;
+    return movesX ? DistributeAxis::horizontal : DistributeAxis::vertical;
+}
+
+// The start that puts `span`, taken along the edge's axis, on the target line.
+double alignedCoordinate(AlignEdge edge, double target, const AxisSpan& span) {
     switch (edge) {
     case AlignEdge::leading:
     case AlignEdge::top:
         return target;
     case AlignEdge::centerX:
-        // The target is the centre line, so the frame starts half its width before it: target 125
-        // and width 100 give x 75.
-        return target + frame.width * (-0.5);
+    case AlignEdge::centerY:
+        // The target is the centre line, so the span starts half its length before it: target 125
+        // and length 100 give 75.
+        return target + span.length * (-0.5);
     case AlignEdge::trailing:
-        return target - frame.width;
-    case AlignEdge::centerY:
-        return target + frame.height * (-0.5);
     case AlignEdge::bottom:
-        return target - frame.height;
+        return target - span.length;
     }
     return target;
+}
+
+// Stores the node's new x or y; its other coordinate stays as it is.
+void writeCoordinate(DesignDocument& document, const NodeID& id, DistributeAxis axis, double coordinate) {
+    document.nodesById.update(id, [axis, coordinate](DesignNode& node) {
+        (axis == DistributeAxis::horizontal ? node.authored.layout.x : node.authored.layout.y) = coordinate;
+    });
 }
 
 // The ids in list order with each repeat dropped, the first occurrence kept.
@@ -123,7 +137,7 @@
 
 struct PlacedNode {
     NodeID id;
-    Rect frame;
+    AxisSpan span;
 };
 
 // Sorting key ordering that stays a strict weak order when a stored coordinate is NaN (those go last);
@@ -146,22 +160,22 @@
 }
 
 double AlignNodesCommand::targetValue(const std::vector<Rect>& frames) const {
+    const DistributeAxis axis = axisOf(edge);
+    const auto startOf = [axis](const Rect& frame) { return spanAlong(axis, frame).start; };
+    const auto endOf = [axis](const Rect& frame) { return spanAlong(axis, frame).end(); };
     switch (edge) {
     case AlignEdge::leading:
-        return smallest(frames, minXOf);
+    case AlignEdge::top:
+        return smallest(frames, startOf);
     case AlignEdge::centerX:
+    case AlignEdge::centerY:
         // The middle of the group's bounding extent, not the average of the nodes' centres. Frames
         // at 0 with width 100 and at 200 with width 50 span 0 to 250, so the line is 125 and the
         // nodes go to x 75 and x 100.
-        return (smallest(frames, minXOf) + largest(frames, maxXOf)) * 0.5;
+        return (smallest(frames, startOf) + largest(frames, endOf)) * 0.5;
     case AlignEdge::trailing:
-        return largest(frames, maxXOf);
-    case AlignEdge::top:
-        return smallest(frames, minYOf);
-    case AlignEdge::centerY:
-        return (smallest(frames, minYOf) + largest(frames, maxYOf)) * 0.5;
     case AlignEdge::bottom:
-        return largest(frames, maxYOf);
+        return largest(frames, endOf);
     }
     return 0;
 }
@@ -177,13 +191,12 @@
         frames.push_back(movableFrame(document, id));
     }
     const double target = targetValue(frames);
+    const DistributeAxis axis = axisOf(edge);
     // Frames and ids share their index. An id listed twice has the same copied frame both times,
     // so it is simply given the same coordinate again.
     for (std::size_t index = 0; index < nodeIds.size(); ++index) {
-        const double coordinate = alignedCoordinate(edge, target, frames[index]);
-        document.nodesById.update(nodeIds[index], [this, coordinate](DesignNode& node) {
-            (movesX(edge) ? node.authored.layout.x : node.authored.layout.y) = coordinate;
-        });
+        const double coordinate = alignedCoordinate(edge, target, spanAlong(axis, frames[index]));
+        writeCoordinate(document, nodeIds[index], axis, coordinate);
     }
     document.validateTreeIntegrity();
 }
@@ -203,32 +216,27 @@
 
 void DistributeNodesCommand::apply(DesignDocument& document) const {
     validate(document);
-    const bool horizontal = axis == DistributeAxis::horizontal;
-    const auto position = [horizontal](const Rect& frame) { return horizontal ? frame.x : frame.y; };
-    const auto length = [horizontal](const Rect& frame) { return horizontal ? frame.width : frame.height; };
 
     std::vector<PlacedNode> order;
     // Walks a temporary list that lives until the loop ends, so the ids can be moved out of it
     // without touching the command's own list.
     for (NodeID& id : distinctIds(nodeIds)) {
-        const Rect frame = movableFrame(document, id);
-        order.push_back(PlacedNode{std::move(id), frame});
+        const AxisSpan span = spanAlong(axis, movableFrame(document, id));
+        order.push_back(PlacedNode{std::move(id), span});
     }
     // Must be stable: nodes at the same position keep the order in which they were listed, which
     // makes the result predictable.
-    std::stable_sort(order.begin(), order.end(), [&](const PlacedNode& lhs, const PlacedNode& rhs) {
-        return keyLess(position(lhs.frame), position(rhs.frame));
+    std::stable_sort(order.begin(), order.end(), [](const PlacedNode& lhs, const PlacedNode& rhs) {
+        return keyLess(lhs.span.start, rhs.span.start);
     });
 
     // The span runs from the first node's near edge to the far edge of the node that comes last in the order,
     // even when another node reaches further.
-    const Rect& first = order.front().frame;
-    const Rect& last = order.back().frame;
-    const double start = position(first);
-    const double end = position(last) + length(last);
+    const double start = order.front().span.start;
+    const double end = order.back().span.end();
     double total = 0;
     for (const PlacedNode& placed : order) {
-        total += length(placed.frame);
+        total += placed.span.length;
     }
     // The space left after all lengths, shared among one gap fewer than there are nodes;
     // validation guarantees at least 3 nodes, so the divisor is at least 2. Positions 0, 50, 200
@@ -240,13 +248,8 @@
     // 110 and 200, so only the middle node moves.
     double cursor = start;
     for (const PlacedNode& placed : order) {
-        // Copied so that the update captures this node's coordinate by value, independent of the
-        // cursor's next step.
-        const double coordinate = cursor;
-        document.nodesById.update(placed.id, [horizontal, coordinate](DesignNode& node) {
-            (horizontal ? node.authored.layout.x : node.authored.layout.y) = coordinate;
-        });
-        cursor += gap + length(placed.frame);
+        writeCoordinate(document, placed.id, axis, cursor);
+        cursor += gap + placed.span.length;
     }
     document.validateTreeIntegrity();
 }
